Let Physics.getShapesWithin take a filter. Today it returns the ID of every shape that touches the rectangle, whatever the shape's category and collideWith say, so a script that wants only some of them has to look up each shape and repeat the filter rule that raycastOne already applies. It should accept an optional category and mask as its fifth and sixth arguments and apply that same two-sided rule. These arguments are ignored today. Calls that pass neither must list the same shapes as before, and ray casts must keep their results.

getShapesWithinNative reads four numbers, a centre and two half extents, and pushes the ID of a record as soon as `within` is true. Nothing between the geometry test and `ids.push_back` looks at category or collideWith, and arguments after the fourth are not read. A script that wants, say, only enemy shapes gets everything that touches and must filter the list itself.

The rule it would have to repeat already stands in castEntityRecords. The record's category is tested against the caller's mask, its collideWith against the caller's category, and both must share a bit within the low 16. The two queries ought to agree on what a filter means, so I want one statement of that rule and not a second copy in the rectangle query. I move the expression into `filtersAgree` and let both places call it.

The ray code reads the two sides through a callback, because the bits may come from tables or from a memo. It also short-circuits: when the category side fails, collideWith is never asked for. A helper taking two plain integers would force both reads for every record that gets that far. `filtersAgree` therefore takes a callable and keeps the `&&`, so the order and number of reads in a cast stay as they are. The table read with its defaults, 1 for category and 65535 for collideWith, becomes `filterSide`, which raycastEntity and the rectangle query both use.

The arguments go in fifth and sixth place, category before mask, the order raycastOne uses for its own pair. I read them with `readRayFilter`, which gives -1 for an argument that is left out. The header declares getShapesWithinNative with just a thread, so nothing outside this file has to change. The one compatibility point is a script that already passes extra arguments: they have no effect today and would start to filter. That is the requested difference.

The delicate case is the call without a filter. It would be tempting to run the rule always and trust -1 to let everything through, but it does not. Take a touching shape whose category is 0: 0 & -1 & 0xFFFF is 0, so the rule refuses it, while the present code lists it. Hence `filtered`, which is true when at least one of the two values differs from -1. With neither given, the rule is skipped and the list stays the same. When only one is given, the other stays -1 and asks for at least one bit on its side, which is what the ray rule does with the same value.

Two examples show the effect. A touching shape has category 4 and collideWith 1, and a script passes category 2 and mask 6. Under the present lines its ID is listed. Under the new ones 4 & 6 is 4, so the first side passes, but 1 & 2 is 0, so the shape is left out. If the script passes category 1 and the same mask, 1 & 1 is 1 and the ID is listed. An explicit category of 0 is a real filter value and matches nothing, so the iterator comes out empty.

I apply the filter after the geometry test. Reading it means up to two string lookups on the body and two on the shape table, and in a large level most shapes probably lie away from the rectangle. Testing `within` first means that only touching shapes pay for those reads. The result is the same in either order, since both conditions must hold, and sorting and duplicate removal follow as before.

The comment above the function needs care too. It says that negative or non-finite input gives an empty iterator, which is true of the rectangle but not of a filter argument, since -1 is a valid open value. I narrow it to the rectangle. A test should pin down the four-argument call with a shape of category 0, the pair 2 and 6 against the shape above, a mask passed with a null category, and a shape table whose category overrides that of its body. A raycastOne with the same category and mask should accept and refuse the same shapes.

@@ -70,6 +70,21 @@
     float value = number(a_machine, a_record.body, a_key, a_default);
     if (a_record.shape) numberOf(a_record.shape->getByString(a_machine, a_key), &value);
     return low16(value);
+}
+
+// One side of a record's filter bits, read from the tables: its category, or else its collideWith.
+int filterSide(gmMachine* a_machine, const ShapeRecord& a_record, bool a_category) {
+    return a_category ? filterOf(a_machine, a_record, "category", 1.0f)
+                      : filterOf(a_machine, a_record, "collideWith", 65535.0f);
+}
+
+// Both sides must agree: the record's category against the caller's mask, and its collideWith
+// against the caller's category. A record of category 4 passes mask 6, but if its collideWith is 1
+// and the caller's category is 2, it is still refused. `sideAt(true)` gives the record's category
+// and `sideAt(false)` its collideWith, which is asked for only once the category has passed.
+template <typename SideAt>
+bool filtersAgree(SideAt a_sideAt, int a_category, int a_mask) {
+    return (a_sideAt(true) & a_mask & 0xFFFF) && (a_sideAt(false) & a_category & 0xFFFF);
 }
 
 // The box starts inside out so that the first point sets all four sides. The 0.02 slack keeps flat
@@ -269,11 +284,8 @@
         }
         if (!a_options.sensors && record.sensor) continue;
         if (!record.points.empty() && !boxOverlapsPoints(a_ray, record.points)) continue;
-        // Both sides must agree: the record's category against the caller's mask, and its
-        // collideWith against the caller's category. A record of category 4 passes mask 6, but if
-        // its collideWith is 1 and the caller's category is 2, it is still refused.
-        if (filtered && !((a_filterAt(i, true) & a_options.mask & 0xFFFF) &&
-                          (a_filterAt(i, false) & a_options.category & 0xFFFF)))
+        if (filtered && !filtersAgree([&](bool category) { return a_filterAt(i, category); }, a_options.category,
+                                      a_options.mask))
             continue;
         if (record.body && a_options.ignored.count(record.body)) continue;
         float nx, ny;
@@ -308,10 +320,7 @@
     if (!castRecords(a_machine, a_ray, a_options, a_entity, a_physicsData, a_body, records)) return;
     castEntityRecords(
         a_ray, a_options, a_entity, records.size(), [&](size_t i) -> const ShapeRecord& { return records[i]; },
-        [&](size_t i, bool category) {
-            return category ? filterOf(a_machine, records[i], "category", 1.0f)
-                            : filterOf(a_machine, records[i], "collideWith", 65535.0f);
-        },
+        [&](size_t i, bool category) { return filterSide(a_machine, records[i], category); },
         a_hits);
 }
 
@@ -617,11 +626,17 @@
 }
 
 // Takes a centre and half extents, so x = 10 and hw = 2 cover 8 to 12, and gives the touching
-// shape IDs in ascending order. Negative or non-finite input gives an empty iterator.
+// shape IDs in ascending order. A negative or non-finite rectangle gives an empty iterator. An
+// optional category and mask follow, with the same meaning as in raycastOne.
 int getShapesWithinNative(gmThread* a_thread) {
     gmMachine* machine = a_thread->getMachine();
     const float x = paramNumber(a_thread, 0, 0.0f), y = paramNumber(a_thread, 1, 0.0f);
     const float hw = paramNumber(a_thread, 2, 0.0f), hh = paramNumber(a_thread, 3, 0.0f);
+    const int category = readRayFilter(a_thread, 4, a_thread->getNumParams());
+    const int mask = readRayFilter(a_thread, 5, a_thread->getNumParams());
+    // readRayFilter gives -1 for an argument left out. With both at -1 the filter is skipped, since
+    // applying it would still refuse a shape that has no filter bits on one side.
+    const bool filtered = category != -1 || mask != -1;
     std::vector<std::int32_t> ids;
     gmTableObject* byId = global(machine, "__qb_shapesByID").getTableObject();
     if (hw >= 0.0f && hh >= 0.0f && finite(x, y) && finite(hw, hh) && byId) {
@@ -650,6 +665,10 @@
                 } else {
                     within = polygonPolygonQuery(record.points, rect).touching;
                 }
+                // Filtered last, so shapes away from the rectangle cost no filter reads.
+                if (within && filtered)
+                    within = filtersAgree([&](bool side) { return filterSide(machine, record, side); }, category,
+                                          mask);
                 if (within) ids.push_back(record.shapeID);
             }
         }
